The document benchmark always works on a history of 10,000 commits, because that number is compiled in. To see how load, save and read cost grows with history length, or to do a quick check on a short history, one has to change the source and rebuild. Let the person running it choose the length with `--commits=N`, for any whole number from 1 that fits an `int`. Without the option the workloads stay at 10,000 commits. A bad value should end the run with a clear message, and the report's context should state the length used.

The length of the history is `kCommits`, a `constexpr int` of 10000. Both `writtenDocument` and `W1_commits_then_save` loop up to it, and `W5_read_as_of` derives its position in the change list from it. The program ends in `BENCHMARK_MAIN()`, which knows the options of the benchmark library and no others. So `--commits=1000` has no effect on the workload today: the library should refuse it as an unrecognized flag. The only way to another length is a rebuild.

One length gives one point on a curve. For an engine that keeps its full change history, the more useful question is whether a row grows in proportion to the history or faster, and that needs the same workload at several lengths. A short history is also handy for checking that the benchmark runs at all.

The library's own way to do this would be `Arg` or `Range` on each registration. I decide against it for two reasons. It appends the argument to each row name, and `scripts/bench.sh`, which runs this program beside the reference, may depend on the present names. It also clashes with the saved copy that W2 and W5 share, because that copy is built once, so it would have to become one copy per length. A length that is fixed for the whole process leaves the names and the sharing as they are.

An environment variable would also work, but a misspelled variable is silently ignored, and the run would then report 10,000-commit numbers as if they were something else. A flag can be checked. I therefore replace `BENCHMARK_MAIN()` with a `main` that makes the usual calls in the usual order: `Initialize`, then our own flag, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. `Initialize` removes the flags it knows, `takeCommitsFlag` removes ours, and what remains is still refused. That includes `--commits` without the equals sign.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is at least 1. With `--commits=1000` the function sets `commitCount` to 1000, and both writing loops make 1000 commits. With `--commits=10k` the parse stops at the `k`, so the program prints a message with the argument and returns 1 before any benchmark starts. An empty value, `0`, `-5` and a number too large for `int` end the same way. If the flag is given twice, the last one wins, which is ordinary command-line behaviour.

The position used in W5 needs care. `kCommits / 2 - 1` is 4999 for 10,000 commits, but for a single commit it is -1, which would index before the start of the vector. I take the middle from the list itself, as `(changes.size() - 1) / 2`. That is still 4999 for a list of 10,000 changes, it is 0 for one change, and it is 1 for three changes. At length 1 the view covers the entire history and leaves nothing out, so the comment has to say that it leaves out later changes only if there are any. Using the list's own size also avoids converting a signed runtime value to an index.

The arithmetic in `writeValue` was written for small values of `i`. `i * 3` is computed in `int` and only then becomes an `std::int64_t`, and `1700000000 + i` is an `int` sum as well. With 10,000 commits neither comes near the limit, but the sum overflows once `i` passes 447,483,647. Such a history would probably exhaust memory first. Even so, I would rather widen both expressions than accept a number whose arithmetic is undefined. For `i = 3` they still give 9 and 1700000003, so the documents written at the default length hold the same values.

Once the length can vary, two saved reports can no longer be told apart by their row names. I add `commits` to the benchmark context with `AddCustomContext`, after the arguments are accepted, so the length appears in the report's header information and the rows keep their form. This is the one difference a default run shows. Whether `scripts/bench.sh` reads the context strictly still has to be checked, although an extra key there is unlikely to disturb it.

The reference implementation does not learn about this flag from here. A run with another length is therefore comparable only with a reference run of the same length, and the comment at the top says so. That comment is also where the flag is documented, since the library's own `--help` text cannot mention it.

There is no unit test to extend, so I would check this by running the program. No flag should show `commits` as 10000, and `--commits=1` should complete every row, W5 in particular. `--commits=0`, `--commits=` and `--commits=10k` should each print the message and exit with 1, and an unknown flag beside a valid `--commits=100` should still be refused.

@@ -1,20 +1,31 @@
 // The document engine on the application's write pattern: many small commits that each replace
 // the root "value" with a fresh object of five fields. The same workloads for the reference
 // implementation are in bench/reference/crdt_document.mjs; scripts/bench.sh runs both.
+//
+// --commits=N sets the length of the history (10,000 without it), next to the usual --benchmark_*
+// flags. Compare such a run only with a reference run of the same length.
 #include "crdt/Document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace crdt;
 
-// Measures writing, loading, merging and reading back a history of 10,000 commits. writeValue
+// Measures writing, loading, merging and reading back a history of commitCount commits. writeValue
 // makes one commit and writtenDocument repeats it into a full document. W2 and W5 start from one
 // saved copy that is built once and shared, while W3 writes its own source under another actor.
-constexpr int kCommits = 10000;
+constexpr int kDefaultCommits = 10000;
+
+// Set by main from --commits=N before the first benchmark runs and fixed from then on, so the
+// shared saved copy always has this length.
+int commitCount = kDefaultCommits;
 
 // An actor id of 16 equal bytes; writers that must count as different pass different bytes.
 Bytes actor(std::uint8_t byte) { return Bytes(16, byte); }
@@ -28,13 +39,13 @@
     tx.put(value, "title", std::string("item ") + std::to_string(i));
     tx.put(value, "done", i % 2 == 0);
     tx.put(value, "score", i * 0.5);
-    tx.put(value, "count", std::int64_t{i * 3});
-    tx.commit(1700000000 + i);
+    tx.put(value, "count", std::int64_t{i} * 3);
+    tx.commit(std::int64_t{1700000000} + i);
 }
 
 Document writtenDocument(std::uint8_t actorByte) {
     Document doc(actor(actorByte));
-    for (int i = 0; i < kCommits; ++i) writeValue(doc, i);
+    for (int i = 0; i < commitCount; ++i) writeValue(doc, i);
     return doc;
 }
 
@@ -49,7 +60,7 @@
         // The document lives inside the loop, so freeing it is part of this row, unlike in W2 and
         // W3.
         Document doc(actor(1));
-        for (int i = 0; i < kCommits; ++i) writeValue(doc, i);
+        for (int i = 0; i < commitCount; ++i) writeValue(doc, i);
         Bytes saved = doc.save();
         benchmark::DoNotOptimize(saved.data());
     }
@@ -90,9 +101,10 @@
 
 void W5_read_as_of(benchmark::State& state) {
     Document doc = Document::load(savedDocument());
-    // 10,000 / 2 - 1 = 4999, the change halfway through the list, so the view has to leave out the
-    // later ones.
-    std::vector<ChangeHash> heads{doc.changes()[kCommits / 2 - 1].hash};
+    // The change halfway through the list, number 4999 of 10,000 counted from 0, so the view has to
+    // leave out the later ones if there are any. A list of one change gives that change.
+    const auto changes = doc.changes();
+    std::vector<ChangeHash> heads{changes[(changes.size() - 1) / 2].hash};
     for (auto _ : state) {
         // Creating the view is inside the loop, so its cost counts along with the reads.
         View view = doc.view(heads);
@@ -105,6 +117,41 @@
 }
 BENCHMARK(W5_read_as_of)->Unit(benchmark::kMillisecond);
 
+// Takes --commits=N out of the arguments that benchmark::Initialize left, so that whatever remains
+// is an argument nobody knows. Gives false, after a message, when N is not a whole number from 1
+// that fits an int.
+bool takeCommitsFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--commits=";
+    int kept = 1;  // argv[0] is the program name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::cerr << argv[0] << ": error: " << arg << ": expected a whole number from 1\n";
+            return false;
+        }
+        commitCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --commits flag handled between the library's own two checks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeCommitsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("commits", std::to_string(commitCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
